SEARCH keys such as BODY, HEADER and SENT* need to know where a message's header ends. To find that out, the scan steps through the source one byte at a time, even through the remainder of a header line it has already decided not to keep. This costs most for a message stored with LF line ends, because the search for "\r\n\r\n" then runs to the end of the source. Please let the scan pass over the remainder of such unwanted lines in bulk. Search results must stay exactly the same for any chunk size.

SourceScan::Feed hands each chunk to the text finder and then, as long as the structure is not settled, calls structure_->Put once for every byte. The loop has no other way to advance, so a long line of no interest costs as many calls as a line whose text is kept.

For a message with CRLF line ends this hardly matters, since the loop stops once `done` is set at the end of the header. The expensive case follows from the rule in the file's opening comment: a header ends at the first "\r\n\r\n", and the first "\n\n" counts only when the rest of the source holds no "\r\n\r\n". A message with only LF line ends therefore cannot be settled before its last byte. A large attachment in such a message passes through Put completely, although most of its lines are probably not kept.

What makes a shortcut safe is that nothing can happen inside a line that is already being skipped. Both events Part can raise from Scan, the CRLF one and the LF one, should need a '\n' as the current byte, which I check against Scan. So from the moment a line is given up until its '\n', the only state that has to move is the byte counts and `last`, the window of the latest four bytes. The '\n' itself must still go through Put, because it ends the line and may complete an empty line.

I build this in three small layers. HeaderLines gets Skipping, which says whether the current line is in Kind::Skip, and Skip, which only adds to length_. Part gets the same pair, and its Skip also advances `seen` and shifts the last bytes of the run into `last`. Structure::Skip finds the '\n' with string_view::find, moves the parts over everything before it and returns the length of that run. Feed calls it before each Put and puts the next byte only if the chunk still has one.

The obvious alternative is to stop reading at the first "\n\n", which would save far more. It would be wrong, though, because a later "\r\n\r\n" moves the header end and so changes which header fields and which body the keys see. Jumping straight from one '\n' to the next without looking at the line starts is no option either, since the start of a line decides whether it belongs to a wanted field.

The delicate case is the second part, lfCase, which reads the same bytes beside the primary one. The two may disagree about a line, because one of them may be continuing a wanted field while the other is not. Structure::Skip therefore returns 0 unless the primary part is skipping and lfCase, if there is one, is skipping too. In that situation the bytes go through Put singly, as they do today. Lines that are kept also stay on that path, so the gain is limited to lines that are dropped.

Take a skipped line whose remainder is "score=-1.2\r", followed by "\n\r\n". Today those 11 bytes before the '\n' take 11 calls of Put and leave `last` at 0x312E320D. With the run passed at once, Part::Skip shifts in only "1.2\r" and arrives at the same 0x312E320D, so the three bytes that follow still complete 0x0D0A0D0A. If the chunk border leaves only "\r" in the new chunk, the run is one byte long and `last` shifts by one byte, which keeps the three bytes from the chunk before.

A test should scan the same sources whole and in chunks of one, two and three bytes and expect identical results. Useful sources are an LF-only message with long body lines, one where a "\r\n\r\n" turns up after an earlier "\n\n", and an enclosed message/rfc822 with LF line ends, so that lfCase is active. A skipped line that reaches the end of the source without a '\n' belongs there as well, because then Structure::Skip consumes the whole rest and Feed must not index past the chunk.

@@ -4,7 +4,8 @@
 //
 // The source comes in chunks and is never held whole.  The header and body
 // are found as MailParser finds those of the root, byte by byte through the
-// header only:
+// header only (the rest of a line that is not kept is passed over at once,
+// up to its '\n'):
 //   - a part that begins with an empty line has no header fields;
 //   - otherwise its header ends at the first "\r\n\r\n" of the part, or,
 //     when the rest of the source holds none, at its first "\n\n", or, when
@@ -42,7 +43,8 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint32_t kCRLFCRLF = 0x0D0A0D0A;
 
-// The lines of a header section, fed byte by byte, as ParseHeaderLines in
+// The lines of a header section, fed byte by byte (the rest of a line that
+// is not kept may be passed over with Skip), as ParseHeaderLines in
 // the MIME parser hands them to Mail::Parse, but only those of the fields
 // asked for: the lines that start one of them and the continuation lines
 // that follow.  Mail::Parse reads a line only up to a NUL byte, and a line
@@ -83,6 +85,11 @@
         }
     }
 
+    // True while the rest of the line being read is not kept, whatever it
+    // holds; Skip then stands for Put of its next `n` bytes, none a '\n'.
+    bool Skipping() const { return kind_ == Kind::Skip; }
+    void Skip(size_t n) { length_ += n; }
+
     // The source ended; a line without a line end counts as well.
     void End() { EndLine(); }
 
@@ -162,6 +169,16 @@
         return Scan(c);
     }
 
+    // While Skipping(), Skip stands for Put of each byte of `run`, which
+    // holds no '\n': every event comes with one, so there is none to report.
+    bool Skipping() const { return lines.Skipping(); }
+    void Skip(std::string_view run) {
+        seen += static_cast<int64_t>(run.size());
+        for (char c : run.substr(run.size() - std::min<size_t>(run.size(), 4)))
+            last = (last << 8) | static_cast<unsigned char>(c);
+        lines.Skip(run.size());
+    }
+
     // The source ended.
     void End() {
         if (pendingCR) Scan('\r');
@@ -227,6 +244,17 @@
         }
     }
 
+    // Passes over the start of `rest`, the bytes that come next, up to the
+    // '\n' of a line that no part being read keeps.  Returns how many bytes
+    // that were; 0 when the next byte has to go through Put.
+    size_t Skip(std::string_view rest) {
+        if (!primary->Skipping() || (lfCase && !lfCase->Skipping())) return 0;
+        const std::string_view run = rest.substr(0, rest.find('\n'));
+        primary->Skip(run);
+        if (lfCase) lfCase->Skip(run);
+        return run.size();
+    }
+
     // The source ended at `end`.
     void End(int64_t end) {
         if (done) return;
@@ -296,8 +324,12 @@
 
 void SourceScan::Feed(std::string_view chunk) {
     finder_.Feed(chunk);
-    if (structure_ && !structure_->done)
-        for (size_t i = 0; i < chunk.size() && !structure_->done; ++i) structure_->Put(chunk[i], offset_ + i);
+    if (structure_) {
+        for (size_t i = 0; i < chunk.size() && !structure_->done; ++i) {
+            i += structure_->Skip(chunk.substr(i));
+            if (i < chunk.size()) structure_->Put(chunk[i], offset_ + i);
+        }
+    }
     offset_ += static_cast<int64_t>(chunk.size());
 
     for (size_t i = 0; i < found_.size(); ++i) {
